When both the video and the sound of a source have a time stamp jump over the limit, the refusal message describes only the video's jump. The user cannot tell whether the whole file is affected or just one stream. The message should then give the sound's jump and its times as well. When only one of them jumps, the wording should stay as it is.

`timeline_problem` loops over `video_index` and then `audio_index`, and it returns from inside the loop as soon as one stream's `largest_gap` exceeds `kMaxTimeGap`. If the video is over the limit, the sound is never examined, so a file whose two streams both jump gets the same message as a file where only the video stamps are bad. These are different situations. A jump in both streams at about the same time suggests a joined file, while a jump in one stream alone suggests damage to that stream. The measurement already holds both answers, so only the message loses the information.

I want to look up both streams before composing any text. A small helper, `jumping_stream`, keeps the present tests: a negative index, a stream that `find` does not know, or a gap at or under `kMaxTimeGap` gives null. A second helper, `jump_span`, formats the start and end of the jump through `clock`, so both streams' times are written the same way. The function then returns an empty string when neither pointer is set, and otherwise builds one sentence.

I considered keeping the loop and joining two complete messages, but that would repeat both the remark about a damaged or joined file and the statement that the source cannot be converted. I also considered a merged form such as "video and sound time stamps jump", but the two gaps rarely start and end on exactly the same tick, so it would need a rule for when they count as equal. Instead, the sound's jump goes in as a second clause before the closing remark. The opening words about the video and the ending both keep their present wording, which helps any code that looks for those parts.

Take a video stream with `gap_at` 400000000 and `largest_gap` 3000000000, and a sound stream with `gap_at` 400500000 and `largest_gap` 2999000000. Today the message says that the video time stamps jump from 0:00:40 to 0:05:40, and it says nothing of the sound. With the new code it continues with "and its sound time stamps from 0:00:40 to 0:05:39" before the remark in brackets. The one-second difference at the end comes from `clock` dropping the fraction of 339.95 s. If the sound's `largest_gap` is 20000000 instead, a pause of 2 s, the message is the one given today.

The conversion callers pass -1 for a stream they do not have, and that still leaves the stream out of the message. Whether a source is refused does not change either, because the result is non-empty in exactly the same cases as before. A test can fill a `MediaMeasure` by hand and pin down the full text for video only, sound only and both. It should also check that two gaps of exactly `kMaxTimeGap` still give an empty string.

@@ -92,19 +92,29 @@
   return text;
 }
 
+// The stream when its largest gap is over the limit. Null when it is not, and for an index of -1 or
+// a stream not measured.
+const StreamMeasure* jumping_stream(const MediaMeasure& measure, int index) {
+  const StreamMeasure* s = index >= 0 ? measure.find(index) : nullptr;
+  return s != nullptr && s->largest_gap > kMaxTimeGap ? s : nullptr;
+}
+
+// Where the largest gap starts and ends, e.g. "0:00:40 to 0:05:40".
+std::string jump_span(const StreamMeasure& s) {
+  return clock(s.gap_at) + " to " + clock(s.gap_at + s.largest_gap);
+}
+
 }  // namespace
 
 std::string timeline_problem(const MediaMeasure& measure, int video_index, int audio_index) {
-  // Video is checked before sound, and only the first stream over the limit is named. An index of
-  // -1, or a stream not measured, is passed over.
-  for (const int index : {video_index, audio_index}) {
-    const StreamMeasure* s = index >= 0 ? measure.find(index) : nullptr;
-    if (s == nullptr || s->largest_gap <= kMaxTimeGap) continue;
-    return std::string("the source's ") + (index == video_index ? "video" : "sound") +
-           " time stamps jump from " + clock(s->gap_at) + " to " + clock(s->gap_at + s->largest_gap) +
-           " (a damaged or joined file); it cannot be converted in step";
-  }
-  return "";
+  const StreamMeasure* video = jumping_stream(measure, video_index);
+  const StreamMeasure* sound = jumping_stream(measure, audio_index);
+  if (video == nullptr && sound == nullptr) return "";
+  // Video is named before sound. When both jump, the sound's times follow in the same sentence.
+  std::string problem = std::string("the source's ") + (video != nullptr ? "video" : "sound") +
+                        " time stamps jump from " + jump_span(video != nullptr ? *video : *sound);
+  if (video != nullptr && sound != nullptr) problem += " and its sound time stamps from " + jump_span(*sound);
+  return problem + " (a damaged or joined file); it cannot be converted in step";
 }
 
 }  // namespace corvexa::platform
